When the line idles on ones for a very long time, the preamble frame reports a wrapped, small bit count, so a preamble of more than 65535 bits can look shorter than any real one. Such a preamble should read as 65535, within the same 16-bit encoding.

EmitPreamble stores the preamble length with `static_cast<U16>(bits)`. That conversion keeps only the low 16 bits, so any count above 65535 comes out modulo 65536. The error flag on the frame does not give this away: the `profile.minPreambleBits` comparison uses the unconverted `bits`, so a huge preamble passes it and keeps `frameFlags` at 0. The user then sees a clean preamble frame with a count that is simply wrong.

Take a line that holds ones for 65541 bits before a packet. Today `dataValue` becomes 5, which is below `ShortestPreambleBits` (6), a length at which nothing should be emitted at all. With exactly 65536 bits it becomes 0. If the value stops at the top of the range instead, both cases give 65535. A preamble of 14 bits still gives 14, and one of exactly 65535 bits still gives 65535, so ordinary traffic is unaffected.

`dataValue` is a U64, so storing the full count would be possible. However, the documented frame encoding says the preamble count is 16 bits, and the strings and the export read frames back by that encoding. Widening it could therefore surprise those readers, whereas stopping at 65535 stays within what they already expect. I also don't want to set `FrameErrorFlag` for this case: a long run of ones is not a fault, and that flag together with `ErrorMarker` already means the preamble is too short. The comparison with `profile.minPreambleBits` should keep using the real count, not the limited one.

A test can feed one half-bits followed by a zero half-bit into a decoder whose output is a list, then check the preamble frame. The useful counts are 65535, 65536 and 65541 bits, all of which should give 65535 with no error flag. A short but acceptable preamble should still report its own count. Each bit takes two half-bits, so the largest case needs 131082 ones, which is cheap for a synthetic input.

@@ -5,6 +5,14 @@
 // Fewer preamble bits than this are not a preamble at all: nothing is emitted.
 constexpr U32 ShortestPreambleBits = 6;
 constexpr U32 FirstBitMask = 0x80;
+// A preamble's dataValue is 16 bits wide.
+constexpr U32 LargestPreambleDataValue = 0xFFFF;
+
+// A line can idle on ones for longer than 16 bits can count: such a preamble
+// reads as the largest value instead of wrapping round to a small one.
+constexpr U64 PreambleDataValue(U32 bits) {
+    return bits < LargestPreambleDataValue ? bits : LargestPreambleDataValue;
+}
 }  // namespace
 
 PacketDecoder::PacketDecoder(DecoderOutput& output, const BitTimingFilterType& activeProfile,
@@ -74,7 +82,9 @@
     Frame frame;
     frame.startSample = frameStart;
     frame.endSample = endSample;
-    frame.dataValue = static_cast<U16>(bits);
+    // Only the stored value is limited; the profile's minimum is checked
+    // against the full count.
+    frame.dataValue = PreambleDataValue(bits);
     frame.frameKind = FrameKind::Preamble;
     frame.frameFlags = 0;
     if (bits < profile.minPreambleBits) {
